On Windows the application's name, which message boxes use as their caption when none is given, comes out wrong for some program locations. When the program file's full path is 260 characters or longer, the name is empty. On a system with a double-byte ANSI code page, a file name holding a character whose second byte equals the backslash is cut in the middle of that character. The name should be the program file's name without its extension in both cases, still given in the ANSI code page, so that the user can tell which program a message belongs to.

ProgramName asks GetModuleFileNameA for the program file's path in a buffer of MAX_PATH bytes, drops everything up to the last slash or backslash, and then drops the extension. Both defects come from that first call. The buffer has a fixed size, and the path arrives as bytes of the ANSI code page before anything has split it into directory and file name.

The length problem is plain in the guard. GetModuleFileNameA returns the buffer size when the path does not fit, so `length >= MAX_PATH` detects a cut path, and the function then answers with an empty string. Detecting the cut is right, because a shortened path has lost its end, and the end is where the file name is. Giving up at that point is wrong, because the system can still supply the whole path to a larger buffer. The limit also counts bytes, so on a double-byte code page a path of fewer than 260 characters can hit it as well.

The second problem is in `find_last_of("\\/")`. In code pages such as 932, the second byte of a two-byte character may be 0x5C, which is also the backslash. The search looks at single bytes and cannot tell the two apart, so it may take the inside of a character for the last directory separator. The dot search does not suffer in the same way, since 0x2E is not a second byte in the double-byte ANSI code pages, but it works on whatever the wrong cut has left.

Take `C:\tools\表.exe` on code page 932. The character 表 is the bytes 0x95 0x5C, so the last 0x5C in the path belongs to it. The present lines erase everything through that byte and leave `.exe`. The dot is then at position 0, the condition `dot > 0` is false, and the name becomes `.exe`. If the split happens on UTF-16 text, the last backslash is the one after `tools`, the file name is `表.exe`, and the extension goes as intended. The result is the two bytes 0x95 0x5C, which is the correct ANSI form of the name.

For the length, take a path of 300 plain characters that ends in `\Gauge.exe`. Today the call returns 260, the guard holds, and the name is empty. With a growing buffer, the first call also returns 260, which is not below the size of 260, so the buffer doubles to 520. The second call returns 300, the string is trimmed to that length, and the name is `Gauge`. A path of 259 characters fits the first buffer under both versions, so ordinary locations still need a single call.

I could keep the A function and step through the bytes with IsDBCSLeadByte or CharNextA. That would cure the separator search, but it leaves the name dependent on code page rules inside the parsing, and it would still need the larger buffer. Fetching the path with GetModuleFileNameW and cutting it as UTF-16 removes the ambiguity at its source, because neither separator nor the dot can be part of another character there. The conversion to bytes then happens once, on the finished name.

The result has to stay in the ANSI code page. The framework's message boxes take AfxGetAppName() when no caption is passed, and the template builder's contract describes texts as ANSI, converted the way the system's A functions convert them. Returning UTF-8 would garble names that display properly today. I therefore use WideCharToMultiByte with CP_ACP and no flags, and I pass no default character or used-default pointer, which is also valid where the ANSI code page is UTF-8. A character outside the code page still gets a substitute, so this does not promise every Unicode name.

Growth needs an end. A long path in Windows goes up to about 32,767 characters, so I stop once a buffer of at least 32768 has proved too small. Doubling from 260 reaches 33280, which is above that figure, so the longest path with its terminator gets its chance before the function gives up. A return of 0 means that the call itself failed, and that still leads to an empty name. The empty string passes through the searches safely, since both give npos, and the conversion returns early for it because WideCharToMultiByte rejects a length of 0.

The cutting rules keep their meaning. Only the last extension is dropped, so `Gauge.v2.exe` gives `Gauge.v2`, and a file name that consists of a leading dot and a suffix keeps its text because of `dot > 0`. ProgramName keeps its signature and still returns a std::string, so the code that calls it needs no adjustment. The two helpers live beside it in the unnamed namespace and are not visible to other files.

A test would best start a small copy of the program from a prepared place and compare the reported name. One case should use a directory deep enough to pass 260 characters, and it should also check a path just below the limit. The separator case needs a machine whose ANSI code page is 932 or similar, so it probably has to be skipped elsewhere. An ordinary short path should be pinned as well, since that is the case existing users rely on.

@@ -12,16 +12,45 @@
 
 CWinApp* g_app = nullptr;
 
+// The program file's full path; empty when the system does not give it.
+std::wstring ProgramPath() {
+  // No path of the system is longer than this, terminator included.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut to the buffer: ask again with a larger one.
+    if (path.size() >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// `text` in the ANSI code page, as the system's A functions take it.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
+// The program file's name without its extension. It is cut out of the UTF-16
+// path: in a double-byte ANSI code page the second byte of a character can
+// equal a backslash.
 std::string ProgramName() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string name(path, length);
-  const std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  std::wstring name = ProgramPath();
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return ToAnsi(name);
 }
 
 }  // namespace
